On POSIX, a ventrel-cli command started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, does not keep ignoring that signal. While its interruption handling is active, the signal requests an interruption, and afterwards the signal has its default action. A long board command under nohup can therefore stop when the terminal closes, which is what the user asked to avoid. A signal that is ignored when the handling starts should stay ignored, both while the handling is active and after it ends. The other signals should still interrupt as they do today.

InterruptingSignals fills in one struct sigaction with Interrupt as its handler and installs it for every entry of kSignals, that is SIGINT, SIGTERM and SIGHUP. It never asks what action each signal had before. The destructor then sets SIG_DFL on the same three signals, again without a check. Both loops assume that the process started with default actions, and that assumption is wrong in some ordinary cases.

An ignored signal stays ignored across exec, and that is how a parent process tells a program to outlive an event. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control ignores SIGINT for a job it puts in the background. A program that installs a handler unconditionally overrides that choice. The class exists to intercept signals that would end the program, and an ignored signal would not have ended it, so there is nothing to intercept.

Take a command started under nohup. SIGHUP arrives as SIG_IGN, and SIGINT and SIGTERM as SIG_DFL. Under the present lines all three get Interrupt, so a hangup stores SIGHUP in received and requests the interruption. If no hangup comes, the destructor still leaves SIGHUP at SIG_DFL, and a later hangup ends the process. With the new behaviour the constructor skips SIGHUP and takes only the other two. A hangup then has no effect, and SIGHUP is still SIG_IGN after the destructor has run. If all three signals start at SIG_DFL, all three are taken and later set back to SIG_DFL, as now.

The constructor has to read the current handler before it installs anything. The alternative is to install Interrupt, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short interval in which a hangup reaches our handler and requests an interruption that cannot be withdrawn. Calling sigaction with a null new action only reads, so an ignored signal is never touched. If that read ever failed, the zero-initialised struct would give a null handler, which is SIG_DFL on the usual platforms, and the signal would be taken as it is today.

The destructor needs to know which signals were taken. The class has only the installed_ flag, and adding a member would change the header. I could save the old actions in a file-level array, but a second object alive at the same time would overwrite them with Interrupt. Asking the system is simpler: a signal whose handler is Interrupt is ours and goes back to SIG_DFL, and any other is left alone. The one side effect is that a handler which other code installs during the object's lifetime now survives the destructor, where today it is reset. That seems right to me, and I expect no code here does it.

SA_RESETHAND must stay, because it makes a second signal end the program at once. It also fits the check in the destructor: once a signal has been delivered, its action is already SIG_DFL, so finding something other than Interrupt there is harmless. installed_ can still become true even when every signal was ignored, since the destructor then changes no action and only clears target.

Both loops now need a read and a write of a signal's action, so I put each into a small helper beside kSignals instead of repeating the struct setup. main calls EndByInterruptingSignal after RunCli, and that should need no change, because received is set by the handler and an ignored signal never reaches it. Tools started by the runner probably inherit the ignored signal as well, unless the runner resets it. That would suit nohup, but it still has to be checked.

A test should set SIGHUP to SIG_IGN, construct the object with an Interruption, raise SIGHUP and check that Requested() is false. It should then destroy the object and check that the action is still SIG_IGN. A second case should keep SIGHUP ignored, raise SIGTERM and expect Requested() to be true, so that one ignored signal does not switch off the others. A third should start from default actions and check that all three signals are back at SIG_DFL after destruction.

@@ -83,7 +83,26 @@
 std::atomic<const Interruption*> target{nullptr};
 volatile sig_atomic_t received = 0;
 
+// The signals that end a terminal program. One that is already ignored is left so: nohup, or a
+// shell that put the command in the background, has asked that it should not end the program.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What `signal` does now; changes nothing.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+void SetHandler(int signal, SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, nullptr);
+}
 
 void Interrupt(int signal) {
   received = signal;
@@ -95,21 +114,21 @@
 InterruptingSignals::InterruptingSignals(const Interruption* interruption) {
   if (interruption == nullptr) return;
   target = interruption;
-  struct sigaction action {};
-  action.sa_handler = Interrupt;
-  sigemptyset(&action.sa_mask);
-  // A second signal ends the program at once, as it would have without us.
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    // Asked before anything is installed, so an ignored signal never reaches the handler.
+    if (HandlerOf(signal) == SIG_IGN) continue;
+    // A second signal ends the program at once, as it would have without us.
+    SetHandler(signal, Interrupt, SA_RESETHAND);
+  }
   installed_ = true;
 }
 
 InterruptingSignals::~InterruptingSignals() {
   if (!installed_) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  // Only a signal that still has our handler is given back; an ignored one stays ignored.
+  for (int signal : kSignals) {
+    if (HandlerOf(signal) == Interrupt) SetHandler(signal, SIG_DFL, 0);
+  }
   target = nullptr;
 }
 
